The tests for the DOS name rules leave part of `hw/dos_names.h` without checks of its own. `IsNameChar`, `Upper`, `DosCharsOfHost` and `HostNameOf` are not called directly, so a mistake in a national letter shows up at best as a wrong alias. `AssignNames` is not tried with a set of names already taken, and packed times are not checked at the upper end of the DOS range. Please pin these rules, along with national letters in valid names, patterns and the name field. The existing checks stay, and the program itself does not change.

The header `hw/dos_names.h` promises more than these tests hold it to. It declares `IsNameChar`, `Upper`, `DosCharsOfHost` and `HostNameOf`, and it has a second form of `AssignNames` that takes a set of names already in use. The present tests call none of these five directly. They reach the character functions at most through a larger result such as a folder's aliases.

That indirect route is weak for finding faults. If `Upper` stops turning the small ü into the capital Ü, a test of the folder mapping probably reports a wrong alias. The reader then has to work out whether decoding, upper-casing, the validity check or the numbering is at fault. A direct expectation per function names the broken step. For that reason I add checks for the individual functions and do not simply extend the alias table.

I start with `IsNameChar`. The header says that lower-case letters count, and so do the national letters the line editor upper-cases. I check a string of accepted characters, including the code page bytes 0x81 and 0x84, which are the small ü and ä, next to their capitals 0x9A and 0x8E. A second string holds refused characters such as the tab, the blank, the wildcards, the separators and the quotation mark. The zero byte gets its own line, because a `std::string_view` built from a plain literal ends before it.

The list in `ValidNames` currently has "M\x9Aller.dat", where the umlaut is a capital byte followed only by lower-case letters. I add "M\x81ller.dat" and "\x84rger.pcx", so that the validity check is also held to small national letters. This follows from the rule for `IsNameChar`, and it is the form a name has when a user types its umlaut as a small letter.

For `Upper` I pin four kinds of input: plain ASCII, a mix of signs and letters, names with a small national letter, and a name that is already in capitals. For "b\x81ro.dat" the new expectation is "B\x9ARO.DAT". The name "M\x9ALLER~1.PCX" must come back unchanged, because upper-casing a capital a second time must not turn it into something else.

`DosCharsOfHost` works on UTF-8, so the byte count matters. The host name "b\xC3\xBCro.dat" is nine bytes long, and the expected result "b\x81ro.dat" is eight, because the two bytes of ü become one. Today no expectation states this conversion by itself. I also check that "Messung vom Mai.pcx" passes through as it is, blanks included. The conversion only translates characters, and refusing the blank is a matter for the name check.

The more delicate rule concerns characters that have no place in a DOS name. The header says that each becomes one character no DOS name may hold, but it does not say which character that is. I therefore do not expect a particular byte. I put the foreign character between "a" and ".dat", require a result of six characters with both neighbours intact, and require that `IsNameChar` refuses the character at index 1. The three inputs are ß, the euro sign and the lone byte 0xFF, so they cover a two-byte character, a three-byte character and a byte that is not UTF-8.

`HostNameOf` goes the other way and decides what a file created by the program is called in the host folder. It matters that the folder shows the file under the same DOS name afterwards. I pin the exact host name, convert it back with `DosCharsOfHost`, and then pass it through `AssignNames`. For "B\x9ARO.DAT" the host name is "B\xC3\x9CRO.DAT", and the mapping must return "B\x9ARO.DAT" with no alias. One case consists of the six national capitals that `ValidNames` accepts in its last entry, so this is not a check of umlauts alone.

The form of `AssignNames` with a `taken` set is what keeps aliases stable when files appear later, so it deserves its own table. With "MESSUN~1.PCX" taken, "Messung x.pcx" has to become "MESSUN~2.PCX". With "MESSUN~2.PCX" taken, two new files get the numbers 1 and 3, which shows that the lowest free number is used and that the count does not simply continue after the highest. A taken "MESSUN~1.DAT" does not block "MESSUN~1.PCX", since the extension is part of the name. A taken plain name pushes its lower-case twin to an alias.

After each call the set must hold the old names plus those just given, and nothing else. I compare whole sets, because a missing entry would hand out the same name twice on the next call. Two successive calls with one set then show the purpose: "Messung vom Mai.pcx" comes first and gets number 1, and "Messung vom Juni.pcx" gets number 2 although it sorts earlier. If both names went through one call, the byte order would decide instead.

The loop at the end of `AliasesAndTwins` calls only the form of `AssignNames` without a set. I also run each of its cases through the other form with an empty set. The answers must agree, and the set must end up holding exactly the names returned. This makes both forms answer for the same table, and no case has to be copied.

National letters also belong in the pattern and field checks. "B\x9A*.DAT" is a valid pattern and matches "B\x9ARO.DAT", and a single ? stands for the one byte 0x9A. "B\x9ARO.DAT" as a pattern must not match "BURO.DAT". The name field of "B\x9ARO.DAT" is four characters, five blanks and "DAT", which makes twelve. I leave out a pattern whose national letter differs in case from the name. The header's "without regard to case" probably covers it, but I prefer to pin the rules I can derive with certainty.

For `PackTime` the present limit check is the one for stamp 0, which yields 1 January 1980. The header promises the range 1980 to 2107, so I pin both ends as real moments: midnight on 1 January 1980, with a time word of 0, and 31 December 2107 at 23:59:58, whose seconds are stored as 29. For a stamp in 2110 I require only the year field, 127. Whether such a stamp keeps its month and day or moves to the last moment of 2107 is not stated, so a stricter expectation would invent a rule.

Everything stays in this one test file. `std::unordered_set` needs its standard header, which I include directly and do not rely on `hw/dos_names.h` to bring in. The opening comment lists what the tests pin, so it has to mention single characters and taken names as well. No existing expectation is removed or loosened, and the program's behaviour is untouched.

@@ -1,13 +1,16 @@
 /*
  * Pins the rules that turn host file names into DOS 8.3 names: which names and wildcard patterns
  * are accepted, how a pattern matches, how a name is padded into a fixed field, how a folder's
- * names are mapped together, and how file times are packed. Host names are UTF-8, while the DOS
+ * names are mapped together and around names already taken, how single characters are converted,
+ * and how file times are packed. Host names are UTF-8, while the DOS
  * names expected for them hold single code page bytes. Names produced by the mapping go back
  * through the validity check, so the two sets of rules must be changed together.
  */
 #include "hw/dos_names.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "dos_test_folder.h"
 #include "hw/dos_drive.h"
@@ -21,7 +24,8 @@
                            "COM5", "LPT4", "CONFIG.SYS", "TABELLE.TMP",
                            "\x8E"
                            "RGER.PCX",
-                           "M\x9Aller.dat", "\x80\x90\x8F\x92\xA5\x99"}) {
+                           "M\x9Aller.dat", "M\x81ller.dat", "\x84rger.pcx",
+                           "\x80\x90\x8F\x92\xA5\x99"}) {
     EXPECT_TRUE(hw::IsValidDosName(name)) << name;
   }
 }
@@ -49,12 +53,24 @@
   EXPECT_FALSE(hw::IsValidDosName(std::string_view("A\0B", 3)));
 }
 
+TEST(DosNamesTest, NameCharacters) {
+  // Small letters count, the national ones too: 0x81 and 0x84 belong to the capitals 0x9A and 0x8E.
+  for (const char c : std::string_view("AZaz09$~!#%&'(){}_-@^\x80\x81\x84\x8E\x99\x9A\xA5")) {
+    EXPECT_TRUE(hw::dos::IsNameChar(static_cast<unsigned char>(c))) << static_cast<int>(c);
+  }
+  for (const char c : std::string_view("\t \"*+,/:;<=>?[\\|")) {
+    EXPECT_FALSE(hw::dos::IsNameChar(static_cast<unsigned char>(c))) << static_cast<int>(c);
+  }
+  EXPECT_FALSE(hw::dos::IsNameChar('\0'));
+}
+
 TEST(DosNamesTest, PatternsAllowWildcardsOnly) {
   // The second argument admits * and ? but still refuses separators and drive letters, so a
   // pattern cannot name another folder.
   EXPECT_TRUE(hw::dos::IsValidName("*.PCX", true));
   EXPECT_TRUE(hw::dos::IsValidName("BILD?.*", true));
   EXPECT_TRUE(hw::dos::IsValidName("*.*", true));
+  EXPECT_TRUE(hw::dos::IsValidName("B\x9A*.DAT", true));
   EXPECT_FALSE(hw::dos::IsValidName("..\\*.*", true));
   EXPECT_FALSE(hw::dos::IsValidName("C:*.PCX", true));
   EXPECT_FALSE(hw::dos::IsValidName("a/*.PCX", true));
@@ -84,6 +100,9 @@
       {"GRAFMESS.PIC", "GRAFMESS.PIC", true},
       {"grafmess.pic", "GRAFMESS.PIC", true},
       {"GRAFMESS.PIC", "GRAFMES.PIC", false},
+      {"B\x9A*.DAT", "B\x9ARO.DAT", true},
+      {"B?RO.DAT", "B\x9ARO.DAT", true},
+      {"B\x9ARO.DAT", "BURO.DAT", false},
       {"A*B.PCX", "AZZ.PCX", true},  // * fills the rest of its part, as on DOS
   };
   for (const auto& c : cases) {
@@ -98,6 +117,48 @@
   EXPECT_EQ(hw::dos::NameField("GRAFMESS.PIC"), "GRAFMESS PIC");
   EXPECT_EQ(hw::dos::NameField("A"), "A           ");
   EXPECT_EQ(hw::dos::NameField("X.C"), "X        C  ");
+  EXPECT_EQ(hw::dos::NameField("B\x9ARO.DAT"), "B\x9ARO     DAT");
+}
+
+TEST(DosNamesTest, UpperTakesNationalLettersAlong) {
+  EXPECT_EQ(hw::dos::Upper("bild1.pcx"), "BILD1.PCX");
+  EXPECT_EQ(hw::dos::Upper("$~1_a-b.{}"), "$~1_A-B.{}");
+  EXPECT_EQ(hw::dos::Upper("b\x81ro.dat"), "B\x9ARO.DAT");
+  EXPECT_EQ(hw::dos::Upper("\x84rger.pcx"), "\x8ERGER.PCX");
+  EXPECT_EQ(hw::dos::Upper("M\x9ALLER~1.PCX"), "M\x9ALLER~1.PCX");
+}
+
+TEST(DosNamesTest, HostCharactersBecomeSingleBytes) {
+  EXPECT_EQ(hw::dos::DosCharsOfHost("Messung vom Mai.pcx"), "Messung vom Mai.pcx");
+  EXPECT_EQ(hw::dos::DosCharsOfHost("b\xC3\xBCro.dat"), "b\x81ro.dat");
+  EXPECT_EQ(hw::dos::DosCharsOfHost("Kurve.p\xC3\xA4x"), "Kurve.p\x84x");
+  // The sharp s, the euro sign and a byte that is no UTF-8 each leave one character that no name
+  // may hold; which one it is stays open.
+  for (const char* foreign : {"\xC3\x9F", "\xE2\x82\xAC", "\xFF"}) {
+    const std::string dos = hw::dos::DosCharsOfHost("a" + std::string(foreign) + ".dat");
+    ASSERT_EQ(dos.size(), 6u) << foreign;
+    EXPECT_EQ(dos[0], 'a') << foreign;
+    EXPECT_FALSE(hw::dos::IsNameChar(static_cast<unsigned char>(dos[1]))) << foreign;
+    EXPECT_EQ(dos.substr(2), ".dat") << foreign;
+  }
+}
+
+TEST(DosNamesTest, CreatedFilesKeepTheirDosName) {
+  // The host name made for a DOS name must lead back to that name, without an alias.
+  const struct {
+    const char* dos;
+    const char* host;
+  } cases[] = {
+      {"BILD1.PCX", "BILD1.PCX"},
+      {"B\x9ARO.DAT", "B\xC3\x9CRO.DAT"},
+      {"\x80\x90\x8F\x92\xA5\x99", "\xC3\x87\xC3\x89\xC3\x85\xC3\x86\xC3\x91\xC3\x96"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hw::dos::HostNameOf(c.dos), c.host);
+    EXPECT_EQ(hw::dos::DosCharsOfHost(c.host), c.dos);
+    EXPECT_EQ(hw::dos::AssignNames(std::vector<std::string>{c.host}),
+              std::vector<std::string>{c.dos});
+  }
 }
 
 TEST(DosNamesTest, AliasesAndTwins) {
@@ -143,7 +204,41 @@
     const Names dos = hw::dos::AssignNames(c.hosts);
     EXPECT_EQ(dos, c.dos) << c.hosts.front();
     for (const std::string& name : dos) EXPECT_TRUE(hw::IsValidDosName(name)) << name;
-  }
+    // With nothing taken yet, the other form gives the same names and records them.
+    std::unordered_set<std::string> taken;
+    EXPECT_EQ(hw::dos::AssignNames(c.hosts, taken), dos) << c.hosts.front();
+    EXPECT_EQ(taken, std::unordered_set<std::string>(dos.begin(), dos.end())) << c.hosts.front();
+  }
+}
+
+TEST(DosNamesTest, AliasesAvoidTakenNames) {
+  using Names = std::vector<std::string>;
+  using Taken = std::unordered_set<std::string>;
+  // The lowest free number is used, also below a taken one, and a name is taken only together
+  // with its extension.
+  const struct {
+    Taken taken;
+    Names hosts;  // in byte order
+    Names dos;
+  } cases[] = {
+      {{"MESSUN~1.PCX"}, {"Messung x.pcx"}, {"MESSUN~2.PCX"}},
+      {{"MESSUN~2.PCX"},
+       {"Messung vom Juni.pcx", "Messung vom Mai.pcx"},
+       {"MESSUN~1.PCX", "MESSUN~3.PCX"}},
+      {{"MESSUN~1.DAT"}, {"Messung x.pcx"}, {"MESSUN~1.PCX"}},
+      {{"BILD1.PCX"}, {"bild1.pcx"}, {"BILD1~1.PCX"}},
+  };
+  for (const auto& c : cases) {
+    Taken taken = c.taken;
+    EXPECT_EQ(hw::dos::AssignNames(c.hosts, taken), c.dos) << c.hosts.front();
+    Taken expected = c.taken;
+    expected.insert(c.dos.begin(), c.dos.end());
+    EXPECT_EQ(taken, expected) << c.hosts.front();
+  }
+  // A file that comes later is named around the one that stays, even if it sorts before it.
+  Taken kept;
+  EXPECT_EQ(hw::dos::AssignNames(Names{"Messung vom Mai.pcx"}, kept), Names{"MESSUN~1.PCX"});
+  EXPECT_EQ(hw::dos::AssignNames(Names{"Messung vom Juni.pcx"}, kept), Names{"MESSUN~2.PCX"});
 }
 
 TEST(DosNamesTest, PackedTimeOfALocalTime) {
@@ -155,4 +250,15 @@
   EXPECT_EQ(hw::dos::PackTime(0).date, (0 << 9) | (1 << 5) | 1);  // before 1980: its first day
 }
 
+TEST(DosNamesTest, PackedTimeLimits) {
+  const hw::dos::PackedTime first = hw::dos::PackTime(hw_test::LocalTime(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(first.date, (0 << 9) | (1 << 5) | 1);
+  EXPECT_EQ(first.time, 0);
+  const hw::dos::PackedTime last = hw::dos::PackTime(hw_test::LocalTime(2107, 12, 31, 23, 59, 58));
+  EXPECT_EQ(last.date, (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(last.time, (23 << 11) | (59 << 5) | 29);
+  // Seven bits hold the year, so a later one stays at 2107.
+  EXPECT_EQ(hw::dos::PackTime(hw_test::LocalTime(2110, 12, 31, 12, 0, 0)).date >> 9, 127);
+}
+
 }  // namespace
